The structure-file benchmarks can publish figures for work that did not happen. `OpenBaselineGetline` never checks what it read, so an unreadable file looks like a very fast baseline. `OpenReader` can accept a failed read, because the document still holds the previous iteration's rows and nodes. When a benchmark does notice a failure, it carries on with the remaining iterations. Every benchmark here should mark its run as failed as soon as an iteration does not do its work, and stop there. The ratio goals only mean something if both sides really read or wrote the file.

The goals in this file are ratios, so a wrong figure on either side spoils the comparison. There are two weaknesses. Some failures are not detected at all, and those that are detected do not end the loop. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The benchmark library expects the body to `break` afterwards, and none of the loops does.

The getline baseline is the plainest case. It opens an `std::ifstream`, counts lines and passes the count to `DoNotOptimize`, with no check. If `f.path` cannot be opened, `std::getline` fails at once and `lines` is 0. The iteration costs almost nothing, yet `SetBytesProcessed` still credits it with all of `f.bytes.size()`. The baseline then looks extremely fast and the reader looks far worse than its goal, with no error to explain it.

The right count follows from the bytes the fixture already holds. `std::getline` gives one line per line feed, plus one more when the data ends without a line feed. For `a\r\nb\r\n` the expected count is 2, and for `a\nb` it is 1 + 1 = 2. Empty data gives 0, which the condition also covers. I compute this once before the loop, so counting the bytes is not timed, and each iteration only gains an integer comparison. Checking `is_open()` would be shorter, but it would miss a read that stops halfway. Adding up line lengths would put extra work inside the loop being measured.

`OpenReader` does have a check, but it can be satisfied by old data. The document `d` lives outside the loop, and `readStructureFile` changes nothing when the file cannot be read. `StructureReadResult::trusted` also defaults to true. Suppose the first iteration succeeds and the second cannot open the file. `trusted` is then true, and `d` still has `structfile::MaxRows` rows and 2000 nodes from the first iteration, so the present condition accepts the failure. With `opened` in the condition, the second iteration is rejected.

I also ask for `tookWholeFile()`, because a file that ends early can still leave plausible row and node counts. The fixture's bytes come from the program's own writer, so I expect the reader to take them whole, although a run of the benchmark should confirm that. The existing tests on `trusted`, the rows and the nodes stay. Making a new `TestDocument` in each iteration would also get rid of the old data, but it would no longer measure what the comment describes, which is opening a file over a document already in memory.

In `SaveBaselineReplace` a bare `break` after the error would skip `::close(folder)` and leak the descriptor. I therefore work out the outcome first, close the folder if it was opened, and only then report and leave. The folder check moves to the front of the condition, so a folder that cannot be opened no longer leads to a write and a rename, nor to `::close(-1)`. A successful iteration makes the same system calls in the same order as before: open the folder, write durably, rename, fsync, close. The baseline therefore still measures the same work.

`SaveInPlace` and `SaveWriter` already detect their failures and only need to leave the loop. On a full disk, for example, a run of 50 iterations that fails on the third currently goes on to attempt the other 47, each truncating or rewriting files. With the `break` it ends at the third. The code after the loop still sets the bytes and the label, which is harmless for a run already marked as failed.

The messages stay "the file did not read back", "save failed" and "write failed", and the getline baseline reuses the first of these. A check of this behaviour should remove the fixture file between iterations and expect both Open benchmarks to report an error instead of a time. It should also make the target folder unwritable, as an ordinary user, and expect the Save benchmarks to stop at the first failure. A normal run should finish all five without an error.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 #include "support/TestDocument.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +40,10 @@
 
 void OpenBaselineGetline(benchmark::State& state) {
     const auto& f = fixture();
+    // The lines getline gives for the file: one per line feed, and a last one without.
+    const bool openEnd = !f.bytes.empty() && f.bytes.back() != '\n';
+    const size_t expected =
+        static_cast<size_t>(std::count(f.bytes.begin(), f.bytes.end(), '\n')) + (openEnd ? 1u : 0u);
     for (auto _ : state) {
         std::ifstream in(f.path, std::ios::binary);
         std::string line;
@@ -46,6 +51,10 @@
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (lines != expected) {
+            state.SkipWithError("the file did not read back");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -55,9 +64,13 @@
     TestDocument d; // opening replaces the document in memory, as the program does
     for (auto _ : state) {
         const auto result = readStructureFile(f.path, d.parts, {});
-        if (!result.trusted || d.table.rowCount() != structfile::MaxRows ||
-            d.tree.nodeCount() != 2000)
+        // A failed read leaves the rows and nodes of the iteration before: the counts alone
+        // do not show it.
+        if (!result.opened || !result.trusted || !result.tookWholeFile() ||
+            d.table.rowCount() != structfile::MaxRows || d.tree.nodeCount() != 2000) {
             state.SkipWithError("the file did not read back");
+            break;
+        }
         benchmark::DoNotOptimize(d.table.rowCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
@@ -84,10 +97,15 @@
     const std::string temporary = f.dir.file(".baseline.zs.tmp");
     for (auto _ : state) {
         const int folder = ::open(f.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (!writeDurably(temporary, f.bytes) || ::rename(temporary.c_str(), target.c_str()) != 0 ||
-            folder < 0 || ::fsync(folder) != 0)
+        const bool replaced = folder >= 0 && writeDurably(temporary, f.bytes) &&
+                              ::rename(temporary.c_str(), target.c_str()) == 0 &&
+                              ::fsync(folder) == 0;
+        if (folder >= 0)
+            ::close(folder);
+        if (!replaced) {
             state.SkipWithError("write failed");
-        ::close(folder);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -96,8 +114,10 @@
     const auto& f = fixture();
     const std::string target = f.dir.file("inplace.zs");
     for (auto _ : state) {
-        if (!writeDurably(target, f.bytes))
+        if (!writeDurably(target, f.bytes)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
     state.SetLabel("one write and fsync over the old file: not safe, for comparison");
@@ -109,8 +129,10 @@
     fillLarge(d);
     const std::string target = f.dir.file("writer.zs");
     for (auto _ : state) {
-        if (!saveStructureFile(target, d.parts, structfile::ProductFamily, {}).ok)
+        if (!saveStructureFile(target, d.parts, structfile::ProductFamily, {}).ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
     state.SetLabel("goal: ratio<=1.5");
